The panel input tests barely check which way a jog takes the arms. The left arrow press is only counted as a second move, and the half-right joystick test ends at the stop without asking where the arms went, so a panel with two directions swapped would still pass both. I want the tests to pin the direction of the arrow keys, the numpad arm keys, the four arm jog buttons and the joystick, diagonals included where the input has them. They should also show that a joystick slightly off its centre moves nothing.

The tests for the panel's input already do a good job on counts: one move per press, one stop per release. What they mostly leave open is where the machine goes. On a machine with moving arms a reversed direction is about the worst mistake an input handler can make, and a count of moves cannot reveal it.

The left arrow shows this best. After the first jog to the right, the test presses kKeyLeft, releases it at once and expects MovesSent() to be 2. No virtual time passes between press and release, so the arms have no chance to travel, and nothing is asked about position. If the panel mapped kKeyLeft to a move to the right, the count would still be 2 and the test would pass.

The joystick has the same gap, although the test's name says that the stick jogs right. It holds x at 49152, checks the speed of 1000 and the move, then centres the stick and checks that the number of 'Y' commands rises by one. A stick wired the wrong way round gives the same speed, the same move and the same stop. The word "right" in the name is not backed by any check there.

The fix is therefore to measure travel. The controller operations offer ReadPositions, which fills the state's X1 and Y1 from the simulated controller. I note both before a jog, read them again after it, and reduce the two differences to their signs. A pair such as (1, 0) then means right, (0, -1) means down and (-1, 1) means up and left.

I prefer a difference to a comparison with zero such as EXPECT_GT(state_.X1, 0). That check works for one jog to the right from the start, but it says nothing about a jog to the left, which may well end at a positive coordinate. It also says nothing about the other axis. The pair of signs covers both: a jog to the right that also drifts upwards gives (1, 1) and fails against (1, 0).

The suite's fixture is only an alias of PanelTest at present, so there is no place to keep the marked position. I turn PanelInput into a class derived from PanelTest, with MarkArms, WaySinceMark and named constants for the eight ways. The name PanelInput stays, so the existing TEST_F cases need no change on that account. The helpers could go into the shared support header, but so far only these input tests need them.

Take the left arrow with numbers. Suppose the arms stand at X1 = 800 hundredths of a millimetre when they are marked. At the default panel speed of 1000 mm/min, 200 ms are about 3.3 mm, so a correct jog ends near 467 and the way is (-1, 0), which equals kLeft. A jog to the wrong side ends near 1133 and gives (1, 0), and the comparison fails. The present lines see two moves in both cases.

One trap is the starting point. The simulated arms are not homed in these tests, and a jog is a move towards the limit, so a jog to the left or down straight from the start might have little or no room, depending on how the limit is worked out. I avoid relying on that. MakeRoom first holds the right and the up arrow for 6000 ms each, which puts the arms roughly 100 mm away from the start on both axes. That costs no real time, because the clock is virtual.

For the keys I use one table of twelve: the four arrows and the eight numpad keys around the 5, with the diagonals on 7, 9, 1 and 3. Each round clears the log, holds the key for 200 ms, and expects one move, one stop and the right way. A separate test per key would repeat the same few lines twelve times. SCOPED_TRACE names the key code, so a failure in the loop still tells which key is wrong.

PageUp, PageDown, comma and period also count as jog keys, but they are not among the keys that move the arms, so I keep them out of this table. A check on X1 and Y1 would tell nothing about where they take the machine. The same reasoning limits the button test to the four buttons for the arms, kr, kl, ku and kd, and leaves the conveyor's two alone.

The joystick gets a table of eight readings, each 16384 away from the centre on one or both axes. The y axis deserves care, because a value below the centre means up: the direction code is +4 below and -4 above. So {32768, 16384, 0} has to give (0, 1). This is just the sort of convention that somebody inverts by accident, and the half-right reading never touches it.

Between two readings the stick always goes back to {32768, 32768, 0} and one more step runs. I do this on purpose. Swinging directly from one direction to another probably involves a stop of its own, and the exact number of commands there is a separate question. With the centre in between, each round is one move and one 'Y', which is also what the existing joystick test expects of a move that ends at the centre.

The dead zone belongs to the same question, since it decides whether there is a direction at all. An axis counts only beyond 5000 from the centre. I hold readings 4900 off, for example x = 37668 or y = 27868, and expect no move. Then x = 37868, which is 5100 off, has to start one, and falling back to 37668 has to end it with one more stop. I stay 100 away from the threshold on both sides, so the test does not depend on how the exact value 5000 is treated.

In the existing tests the counting stays as it is. The left arrow is now held for 200 ms so that there is travel to measure, and MovesSent() is still expected to be 2 after it. The half-right test marks the arms at its start and compares the way with kRight after the stop. ReadPositions asks for a reply record and sends no command, so it should not disturb the command log that the counts are taken from.

@@ -1,4 +1,7 @@
 // The control panel's keys, jog buttons, joystick and bars against the simulated controller.
+
+#include <cstdint>
+#include <utility>
 
 #include "control/speed_bars.h"
 #include "panel_test_support.h"
@@ -6,7 +9,37 @@
 namespace varnholt {
 namespace {
 
-using PanelInput = PanelTest;
+// The panel under test, with the way its jogs take the arms.
+class PanelInput : public PanelTest {
+ protected:
+  using ArmWay = std::pair<int, int>;  // the signs of the travel on X and Y
+  static constexpr ArmWay kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
+  static constexpr ArmWay kUpRight{1, 1}, kUpLeft{-1, 1}, kDownRight{1, -1}, kDownLeft{-1, -1};
+
+  // Notes where the controller says the arms stand.
+  void MarkArms() {
+    ReadPositions(link());
+    marked_x_ = state_.X1;
+    marked_y_ = state_.Y1;
+  }
+  // The way the arms went since MarkArms.
+  ArmWay WaySinceMark() {
+    ReadPositions(link());
+    const auto sign = [](int32_t travel) { return (travel > 0) - (travel < 0); };
+    return {sign(state_.X1 - marked_x_), sign(state_.Y1 - marked_y_)};
+  }
+  // Jogs the arms well to the right of their start and up from it, so a jog to any side has room.
+  void MakeRoom() {
+    for (const int code : {kKeyRight, kKeyUp}) {
+      panel().KeyDown(Key(code));
+      clock_.Advance(6000);
+      panel().KeyUp(Key(code));
+    }
+  }
+
+ private:
+  int32_t marked_x_ = 0, marked_y_ = 0;
+};
 
 TEST_F(PanelInput, AHeldArrowJogsOnceAndStopsOnceOnRelease) {
   EXPECT_TRUE(panel().KeyDown(Key(kKeyRight)));
@@ -22,9 +55,12 @@
   EXPECT_FALSE(panel().jog_in_progress());
   EXPECT_EQ(CountOf('Y'), 1u);
   EXPECT_GT(state_.X1, 0) << "positions read after the jog";
-  // The next press jogs again.
+  // The next press jogs again, back to the left.
+  MarkArms();
   panel().KeyDown(Key(kKeyLeft));
+  clock_.Advance(200);
   panel().KeyUp(Key(kKeyLeft));
+  EXPECT_EQ(WaySinceMark(), kLeft);
   EXPECT_EQ(MovesSent(), 2u);
 }
 
@@ -34,6 +70,25 @@
   EXPECT_TRUE(panel().KeyDown(Key(kKeyInsert)));
   EXPECT_TRUE(panel().KeyDown(Key(kKeyLeft)));
   EXPECT_TRUE(sim_.commands().empty());
+}
+
+TEST_F(PanelInput, EachArmKeyMovesTheArmsItsWay) {
+  const std::pair<int, ArmWay> cases[] = {
+      {kKeyRight, kRight},     {kKeyLeft, kLeft},      {kKeyUp, kUp},             {kKeyDown, kDown},
+      {kKeyNumpad6, kRight},   {kKeyNumpad4, kLeft},   {kKeyNumpad8, kUp},        {kKeyNumpad2, kDown},
+      {kKeyNumpad9, kUpRight}, {kKeyNumpad7, kUpLeft}, {kKeyNumpad3, kDownRight}, {kKeyNumpad1, kDownLeft}};
+  MakeRoom();
+  for (const auto& [code, way] : cases) {
+    SCOPED_TRACE(code);
+    MarkArms();
+    sim_.ClearLog();
+    panel().KeyDown(Key(code));
+    EXPECT_EQ(MovesSent(), 1u);
+    clock_.Advance(200);
+    panel().KeyUp(Key(code));
+    EXPECT_EQ(CountOf('Y'), 1u);
+    EXPECT_EQ(WaySinceMark(), way);
+  }
 }
 
 TEST_F(PanelInput, KeysDoNotMoveTheMachineUnderARunningProgram) {
@@ -116,7 +171,25 @@
   EXPECT_EQ(Boxes("ploterBrakLacznosci"), 1u) << "one box, no jog without a controller";
 }
 
+TEST_F(PanelInput, EachArmJogButtonMovesTheArmsItsWay) {
+  const std::pair<JogButton, ArmWay> cases[] = {
+      {JogButton::kr, kRight}, {JogButton::kl, kLeft}, {JogButton::ku, kUp}, {JogButton::kd, kDown}};
+  MakeRoom();
+  for (const auto& [button, way] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    MarkArms();
+    sim_.ClearLog();
+    panel().JogButtonDown(button);
+    EXPECT_EQ(MovesSent(), 1u);
+    clock_.Advance(200);
+    panel().JogButtonUp(button);
+    EXPECT_EQ(CountOf('Y'), 1u);
+    EXPECT_EQ(WaySinceMark(), way);
+  }
+}
+
 TEST_F(PanelInput, AHalfRightJoystickJogsRightAtHalfSpeedAndStopsAtTheCentre) {
+  MarkArms();
   joystick_.Hold({49152, 32768, 0});
   Step();
   EXPECT_EQ(link().panel.speed, 1000) << "half the Qa max rapid speed";
@@ -128,6 +201,7 @@
   joystick_.Hold({32768, 32768, 0});
   Step();
   EXPECT_EQ(CountOf('Y'), stops + 1);
+  EXPECT_EQ(WaySinceMark(), kRight);
   // A read error skips the joystick for that step; without a joystick nothing is read.
   joystick_.HoldReadError();
   joystick_.Queue(JoystickReading{49152, 32768, 0});
@@ -138,6 +212,49 @@
   Step();
   EXPECT_EQ(joystick_.reads(), reads);
   EXPECT_EQ(MovesSent(), 1u);
+}
+
+// A y value below the centre is the stick pushed up.
+TEST_F(PanelInput, TheJoystickMovesTheArmsTheWayItIsPushed) {
+  const std::pair<JoystickReading, ArmWay> cases[] = {
+      {{49152, 32768, 0}, kRight},     {{16384, 32768, 0}, kLeft},
+      {{32768, 16384, 0}, kUp},        {{32768, 49152, 0}, kDown},
+      {{49152, 16384, 0}, kUpRight},   {{16384, 16384, 0}, kUpLeft},
+      {{49152, 49152, 0}, kDownRight}, {{16384, 49152, 0}, kDownLeft}};
+  MakeRoom();
+  for (const auto& [held, way] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    MarkArms();
+    sim_.ClearLog();
+    joystick_.Hold(held);
+    Step();
+    EXPECT_EQ(MovesSent(), 1u);
+    clock_.Advance(200);
+    joystick_.Hold({32768, 32768, 0});
+    Step();
+    EXPECT_EQ(CountOf('Y'), 1u);
+    EXPECT_EQ(WaySinceMark(), way);
+  }
+}
+
+TEST_F(PanelInput, AJoystickNearTheCentreIsAtRest) {
+  // 4900 off the centre, on either axis and on both.
+  for (const JoystickReading& resting :
+       {JoystickReading{37668, 32768, 0}, JoystickReading{27868, 32768, 0}, JoystickReading{32768, 37668, 0},
+        JoystickReading{32768, 27868, 0}, JoystickReading{37668, 27868, 0}}) {
+    joystick_.Hold(resting);
+    Step();
+    EXPECT_EQ(MovesSent(), 0u);
+  }
+  // 5100 off it the stick jogs, and falling back near the centre ends the jog.
+  joystick_.Hold({37868, 32768, 0});
+  Step();
+  EXPECT_EQ(MovesSent(), 1u);
+  const size_t stops = CountOf('Y');
+  joystick_.Hold({37668, 32768, 0});
+  Step();
+  EXPECT_EQ(MovesSent(), 1u);
+  EXPECT_EQ(CountOf('Y'), stops + 1);
 }
 
 // Each step asks the system about the joystick once, whether one is there, held, centred or gone; none while a
